The TLS socket bench always moves 256 MB per transfer and always runs five rounds. A quick check on a slow machine, or a longer run that settles the numbers, therefore means changing constants and rebuilding. Please let whoever starts the bench choose both on the command line, with `--megabytes N` and `--rounds N`. Without arguments it should measure and print as it does now. An unknown option, a missing number or an unusable one should stop the bench before any transfer, with a clear message and exit status 2. Medians must also be correct for an even number of rounds.

The amount moved and the number of rounds are both compile-time constants today. kTotal is 256UL * 1024 * 1024 and kRounds is 5, and main takes no parameters at all. Anything typed after the program name is silently ignored, so a person who passes a smaller size still waits for the full run and gets no hint that the argument had no effect.

Both numbers are worth choosing at run time. A small size and a single round are enough to see that both sides still work, while a noisy machine needs more rounds or a larger amount before the ratio means anything. Changing constants and rebuilding for that is awkward, and it invites leaving a temporary value behind in the source.

The amount is used in four places: the constructor of TlsPump, the writing loop and the reading loop of the blocking transfer, and the MB figure in main. All four must follow the same value. If only one side changed, the two ways would move different amounts and the printed ratio would be meaningless. If the two blocking loops disagreed, one of them would stop short of what the other expects.

I make the amount a file-level variable, g_total, which main sets before the first round. The file already does this with g_cert and g_key, which both kinds of transfer read. Passing the total as a parameter would be the cleaner design in isolation, but seconds takes a std::function<void()>, so each call would need a lambda around it just to carry a number that never changes during a run. Following the existing pattern keeps the transfers callable as they are.

The writer in the blocking transfer is a lambda running on its own thread, so sharing g_total deserves a thought. main assigns it once, before any transfer starts and therefore before that thread exists, and nothing changes it afterwards. The thread only reads it, so there is no race and no need for an atomic.

The asynchronous side needs nothing beyond the constructor argument. SocketTransferPump takes the total in its constructor, writes packets of 64 KiB until the written count reaches that total, and signals once the read count reaches it. Because the option counts whole megabytes, the total is always a multiple of 64 KiB, and the pump never writes past it. An option in bytes would lose that property: a total that is not a multiple of the chunk would make the writers send more than the amount used for the MB/s figure. This is the main reason I choose megabytes as the unit, and the output already speaks of MB/s.

The defaults live in a small Options struct with 256 and 5 as member initialisers. An empty command line leaves it untouched, so g_total becomes 256 times 1,048,576, which is the same 268,435,456 bytes as now, and the loop runs five rounds. The MB figure becomes options.megabytes converted to double, which is again 256, so the existing result lines keep their text and their meaning.

The median needs attention because it is currently only right for odd counts. It returns values[values.size() / 2], which the comment itself describes as the upper of the two middle values for an even count. With five fixed rounds that case never arises, but with a chosen count it does. For the sorted times 0.10, 0.20, 0.30 and 0.40 the present function gives index 2, that is 0.30, and the new one gives the mean of 0.20 and 0.30, that is 0.25. For five values both give index 2, so the default result does not move.

The other way out would be to accept only odd round counts. That would spare the change in median, but it would be a surprising rule for the person typing the command, and it would need its own message. Averaging two values is simpler, and it is what people expect the word median to mean. Two rounds then give the mean of both, and one round gives that single time.

Parsing uses std::from_chars on the whole argument. It does not skip leading spaces, it ignores the locale and it reports overflow, and comparing the stop position with the end of the text rejects trailing characters. So "64" is accepted, while "64MB", "+5" and an empty argument are refused. "-3" does parse as a number, but the lower bound of 1 refuses it along with "0". atoi would turn several of these into 0 or a plausible prefix without saying so, and a bench that quietly measures something else is worse than one that stops.

The lower bound also protects the arithmetic. Zero rounds would leave both vectors empty, and median would index into nothing. Zero megabytes would time an empty transfer on the blocking side, and on the asynchronous side it would still write one packet, because the pump writes its first chunk on connecting. The upper bounds are 65,536 MB and 1,000 rounds. They catch slips of the keyboard, and the largest product is 64 GiB, which fits a 64-bit std::size_t; the bench is probably only built for such machines.

Mistakes are reported before the temporary folder and the certificate are made, so a wrong command line costs nothing. The message goes to standard error, followed by the usage text, and the process returns 2. main already returns 1 when the certificate cannot be made, and a separate status lets a script tell the two apart. The one difference for an existing command is that stray arguments, which are ignored today, are now refused. I consider that right, since a misspelt option should not look as if it worked.

As an example, take the arguments --megabytes 64 --rounds 4. At present they change nothing: the bench moves 256 MB five times each way. With the options, g_total is 67,108,864 bytes, which is 1,024 writes of 64 KiB per transfer if each write takes a whole chunk. There are four rounds, and the MB/s figures divide 64 by the median. If an option is repeated, the later value wins, because each one simply overwrites the same field.

Checks should pin down that an empty command line still gives 256 MB and five rounds, and that one megabyte with one round finishes on both sides. They should also cover an unknown name, an option without its number, and the values 0, -3, 64MB and 65537 for the size, each ending with status 2 and no result lines. Small sizes will probably show lower throughput, because the handshake is likely to take a larger share of each timed transfer, so figures should only be compared between runs of the same size.

@@ -1,5 +1,5 @@
-// Moves 256 MB through TLS over loopback and prints the medians of several rounds for two ways in
-// the same run, both with TLS 1.3's TLS_AES_128_GCM_SHA256:
+// Moves 256 MB (or --megabytes N) through TLS over loopback and prints the medians of 5 rounds (or
+// --rounds N) for two ways in the same run, both with TLS 1.3's TLS_AES_128_GCM_SHA256:
 // - the asynchronous sockets: GCDAsyncSocket pairs after startTLS, 64 KiB writes, all-available reads;
 // - SSL_write and SSL_read of OpenSSL on plain blocking sockets, one thread each.
 // The certificate is made with the openssl program in a temporary folder.
@@ -15,9 +15,12 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,25 @@
 
 namespace {
 
-// 256 MiB is 268,435,456 bytes. If each SSL_write takes a whole 64 KiB chunk, that is 4,096 writes
-// per transfer.
-constexpr std::size_t kTotal = 256UL * 1024 * 1024;
+// A megabyte is 1,048,576 bytes here. If each SSL_write takes a whole 64 KiB chunk, that is 16
+// writes per megabyte, so 4,096 per transfer for the default 256.
+constexpr std::size_t kMegabyte = 1024UL * 1024;
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr int kRounds = 5;
+
+// The largest values the command line may ask for; they catch slips of the keyboard.
+constexpr int kMaxMegabytes = 64 * 1024;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can change, with the values used when it does not.
+struct Options
+{
+    int megabytes = 256;
+    int rounds = 5;
+};
+
+// The bytes each transfer moves. main sets it before the first round, and both kinds of transfer
+// read it. It is a whole number of megabytes, hence of chunks.
+std::size_t g_total = 0;
 
 // main sets both paths before the first round, and both kinds of transfer read them. The files
 // live in main's temporary folder until main returns.
@@ -45,7 +62,7 @@
 class TlsPump final : public SocketTransferPump
 {
 public:
-    TlsPump() : SocketTransferPump(kTotal) {}
+    TlsPump() : SocketTransferPump(g_total) {}
 
 protected:
     // This is the accepting side, which acts as TLS server. The key's PEM text and then the
@@ -107,7 +124,7 @@
         SSL_connect(ssl);
         static const std::vector<char> chunk(kChunk, 'p');
         // SSL_write returns the bytes it took. A result of zero or less ends the loop.
-        for (std::size_t written = 0; written < kTotal;) {
+        for (std::size_t written = 0; written < g_total;) {
             const int count = SSL_write(ssl, chunk.data(), int(chunk.size()));
             if (count <= 0)
                 break;
@@ -125,7 +142,7 @@
     SSL_set_fd(ssl, reader);
     SSL_accept(ssl);
     std::vector<char> buffer(kChunk);
-    for (std::size_t read = 0; read < kTotal;) {
+    for (std::size_t read = 0; read < g_total;) {
         const int count = SSL_read(ssl, buffer.data(), int(buffer.size()));
         if (count <= 0)
             break;
@@ -149,18 +166,80 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// With 5 rounds this takes index 2, the middle value. For an even count it would take the upper of
-// the two middle values.
+// With 5 rounds this takes index 2, the middle value. For an even count it takes the mean of the
+// two middle values. There is always at least one value, because parseOptions refuses 0 rounds.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: tls_socket_bench [--megabytes N] [--rounds N]\n"
+                 "  --megabytes N  MB moved by each transfer, 1 to %d (default %d)\n"
+                 "  --rounds N     rounds the medians are taken over, 1 to %d (default %d)\n",
+                 kMaxMegabytes, Options().megabytes, kMaxRounds, Options().rounds);
+}
+
+// Reads a whole decimal number from 1 to the limit. Anything else (an empty text, trailing
+// characters, a number out of range) answers false and leaves the value as it was.
+bool parseCount(std::string_view text, int limit, int *value)
+{
+    int parsed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > limit)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the command line's pairs of name and number into the options; a repeated option keeps its
+// last number. The first mistake is reported on standard error and answers false.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int *value = nullptr;
+        int limit = 0;
+        if (name == "--megabytes") {
+            value = &options->megabytes;
+            limit = kMaxMegabytes;
+        } else if (name == "--rounds") {
+            value = &options->rounds;
+            limit = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!parseCount(argv[i + 1], limit, value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], limit, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // A wrong command line ends the bench with 2, before the certificate is made.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+    g_total = std::size_t(options.megabytes) * kMegabyte;
     QTemporaryDir dir;
     g_cert = dir.filePath(QStringLiteral("cert.pem"));
     g_key = dir.filePath(QStringLiteral("key.pem"));
@@ -179,11 +258,11 @@
     std::vector<double> plain;
     // The plain round runs before the asynchronous one in each round, so a change in load touches
     // both.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         plain.push_back(seconds(plainTransfer));
         async.push_back(seconds(asyncTransfer));
     }
-    const double mb = double(kTotal) / (1024.0 * 1024.0);
+    const double mb = double(options.megabytes);
     std::printf("SSL_read/SSL_write blocking: median %.3f s (%.0f MB/s)\n", median(plain), mb / median(plain));
     std::printf("GCDAsyncSocket TLS:          median %.3f s (%.0f MB/s)\n", median(async), mb / median(async));
     // Above 1 means the asynchronous side was faster. For example, plain 0.40 s over async 0.50 s
